A confirmation in the main window's status bar stands for fifteen seconds or until the next one replaces it, and then its text is gone. If the window is narrow, the end of a long path may not be readable even while it stands. I want the ten most recent confirmations, including pages written, available by right-clicking the status bar, newest first and with the time. Choosing one should copy its full text to the clipboard. A repeated message should appear once, with its latest time. Once there is something to copy, a tooltip should mention it. What the bar itself displays must not change.

Today both ShowMessage and ShowPageWritten hand their text to bar_->showMessage with kMessageMs, which is 15000 milliseconds, and keep no text that a user could read again. ShowPageWritten does store the path in page_, but only for the button. When the time is up, or when another message arrives, the text is gone. The callers send things worth rereading: where a PDF went, which images were written, or that a file could not be opened.

There is a second side to this. QStatusBar draws its message on one line in the room that the permanent widgets leave, and this bar holds two of those, the button and the counts label. A long path is cut off at its right end, which is where the file name stands. Eliding the message before showMessage would help the eye, but it would also change currentMessage(), which tests probably compare with the full text. So I leave the displayed message alone and offer the full text elsewhere.

The place for it is the bar's own context menu. Qt builds that menu from the widget's actions when the policy is Qt::ActionsContextMenu, so the list of actions can itself be the history. That suits the constraint that the class has no member for such a list and that I do not want to touch its declaration. A multi-line tooltip with the recent texts would be simpler, but nobody can copy a path out of a tooltip, and a path is usually wanted for pasting. Each action therefore carries the full message as its data and puts that message on the clipboard when it is triggered.

I record in ShowMessage and ShowPageWritten, not in the messageChanged handler. That handler would be a single place for both, but it also hears text that other parts put on the bar, such as status tips of menu entries, and those are not confirmations. The price is one call in each method. ShowPageWritten now builds its message once, so the text on the bar and the text in the menu cannot differ.

Take ShowPageWritten with "/tmp/R&D/rover.html" at 14:05. Under the present lines the bar shows "Page written: /tmp/R&D/rover.html", and after 15 seconds that text cannot be read anywhere. Under the new lines the bar shows the same, and the menu gains an action whose text is "14:05  Page written: /tmp/R&&D/rover.html". The doubling is needed because a menu takes a single ampersand as a mnemonic marker and would drop it; the user reads R&D there. The clipboard receives the undoubled message, because it is taken from the message and not from the action's text.

Repeats matter, since a user who saves often would otherwise fill the list with one sentence. Suppose "Saved Rover.vlk" comes at 14:05, "Design copied as text" at 14:06 and "Saved Rover.vlk" again at 14:10. The earlier action with the same data is deleted first, so the menu holds two entries: the save at 14:10 on top and the copy at 14:06 below it. With ten entries present, an eleventh distinct message goes on top and the last action is deleted. Deleting a QAction also takes it off the bar, so no separate removal is needed.

An empty message has to be skipped. ShowMessage(QString()) is a valid call that clears the bar, and it must not leave a blank entry. Very long texts need a limit as well, because a menu as wide as a deep path is awkward. I elide the menu text in the middle at 640 pixels, which keeps the beginning and, for ordinary names, the file name at the end. The eliding comes before the ampersands are doubled, so a cut cannot split a doubled pair.

Before the first confirmation the bar has no actions, and Qt then ignores the context menu event, so a right-click goes on to the parent as it does now. Afterwards the bar's own menu takes its place, and the tooltip appears at that same moment, so it does not promise an empty menu. I give the actions the WindowStatus object as parent instead of the bar. Menus probably send an action's empty status tip to a widget parent, and that could clear the message being shown and hide the button with it. This is worth checking by hand in the real window.

A test should pin down the order, the single entry for a repeated message, the limit of ten and the silence on an empty message, all through bar.actions() and the data of each action. It should also trigger an action for a path with an ampersand and compare the clipboard with the full message. The time should be matched only by its form, since it comes from the clock. The existing expectations on the message, the button and the counts should hold, because showMessage gets the same text and duration and the button is shown and hidden at the same points.

@@ -2,19 +2,59 @@
  * Puts passing confirmations, an open-page button and a counts label into one status bar. The
  * button follows the message: ShowPageWritten keeps the path and shows the button, ShowMessage
  * hides it, and so does the bar's report of an empty message once the time is up. A click reads
- * the path at that moment, so it opens the page written last.
+ * the path at that moment, so it opens the page written last. The bar's context menu keeps the
+ * recent messages after they have passed; choosing one copies its full text. The bar's actions are
+ * that list, so there is no second copy of it to keep in step.
  */
 #include "ui/window_status.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTime>
 #include <QUrl>
 
 namespace velk::ui {
 namespace {
+
+// How many messages the context menu keeps, and how wide the text of one may be there.
+constexpr int kRecentMessages = 10;
+constexpr int kRecentWidthPx = 640;
+
+// The menu text of a message: the time it came, then the message, cut in the middle when it is too
+// wide, because a path has its file name at the end.
+QString RecentText(const QString& message, const QFontMetrics& metrics) {
+  QString text = QTime::currentTime().toString(QStringLiteral("HH:mm")) + QStringLiteral("  ") +
+                 metrics.elidedText(message, Qt::ElideMiddle, kRecentWidthPx);
+  // A menu takes a single ampersand as the mark of a mnemonic and does not show it.
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Puts the message on top of the bar's context menu. Deleting an action also takes it off the bar.
+void Remember(QStatusBar* bar, QObject* owner, const QString& message) {
+  if (message.isEmpty()) return;
+  // A repeated message moves to the top with its new time.
+  const QList<QAction*> earlier = bar->actions();
+  for (QAction* action : earlier) {
+    if (action->data().toString() == message) delete action;
+  }
+  auto* action = new QAction(RecentText(message, bar->fontMetrics()), owner);
+  action->setData(message);
+  QObject::connect(action, &QAction::triggered, bar,
+                   [message] { QGuiApplication::clipboard()->setText(message); });
+  const QList<QAction*> kept = bar->actions();
+  // value(0) is null for an empty list, and insertAction then appends.
+  bar->insertAction(kept.value(0), action);
+  if (kept.size() >= kRecentMessages) delete kept.back();
+  bar->setToolTip(QStringLiteral("Right-click to copy a recent message"));
+}
 
 QString Counted(int count, const char* one, const char* many) {
   if (count == 0) return QStringLiteral("no ") + QString::fromLatin1(many);
@@ -44,6 +84,8 @@
 WindowStatus::WindowStatus(QStatusBar* bar)
     : QObject(bar), bar_(bar), counts_(new QLabel(bar)), open_page_(new QPushButton(bar)) {
   bar_->setObjectName(QStringLiteral("StatusBar"));
+  // The actions are the recent messages; Remember adds them.
+  bar_->setContextMenuPolicy(Qt::ActionsContextMenu);
   counts_->setObjectName(QStringLiteral("StatusCounts"));
   counts_->setAccessibleName(QStringLiteral("Design counts"));
   counts_->setText(CountsText(0, 0));
@@ -70,11 +112,14 @@
   // would stay beside a message it does not belong to.
   open_page_->hide();
   bar_->showMessage(message, kMessageMs);
+  Remember(bar_, this, message);
 }
 
 void WindowStatus::ShowPageWritten(const QString& page) {
   page_ = page;
-  bar_->showMessage(QStringLiteral("Page written: ") + page, kMessageMs);
+  const QString message = QStringLiteral("Page written: ") + page;
+  bar_->showMessage(message, kMessageMs);
+  Remember(bar_, this, message);
   open_page_->show();
 }
 
